The picture decoder tests refuse many damaged files but rarely show that the named damage is the reason. OZT files are cut at only three lengths, and only depths 8 and 16 are refused. The largest JPEG side is checked only with a declared width of 20000, far past the limit. The helpers that damage a JPEG look for markers byte by byte, so they can hit table data instead. Please have the tests pin these limits at their edges, show that undamaged counterparts still decode, and damage the intended segment.

The refusal tests here assert that a decoder returns nothing for a bad file. That kind of assertion is weak on its own, because a decoder that returns nothing for an unrelated reason satisfies it equally well. I want each kind of damage in these tests to sit next to something that decodes, and I want the limits to be checked where they actually lie.

The OZT side shows the gap clearly. `DecodeOzt.Refusals` builds `shortFile`, resized to 21 bytes, and `oneByteShort`, which lacks its last byte, and the table adds an empty file. These are three lengths of one 2x2 picture at 32 bits. At 24 bits no cut is tried in this test, although the number of bytes per pixel is exactly what a length check can get wrong.

The file layout gives the numbers. An OZT file has a 4-byte head and an 18-byte TGA header, so the pixels start at byte 22. A 2x2 picture is 38 bytes long at 32 bits and 34 bytes long at 24 bits. Today only lengths 0, 21 and 37 of the 32-bit file are tried. I will try lengths 0 to 37 for that file and 0 to 33 for the 24-bit one, after asserting that the full file decodes in both cases. The three existing cases fall inside the first range, so their table rows can go without losing a check.

Each cut file should be a vector of its own rather than a subspan of the full file. With a subspan, a decoder that reads past the end would land in valid memory belonging to the longer vector, and a memory checker would have nothing to report. A small helper, `firstBytes`, makes the copy, and the JPEG cuts can use it too.

Depth has the same problem in a smaller form. The rows for 16 and 8 bits are two samples out of 256 values of a one-byte field, while the header of the decoders promises 24 or 32 bits. A loop over 0 to 255 that expects a picture exactly at 24 and 32 states that promise directly and covers both old rows. It needs enough stored bytes that a missing pixel cannot be the cause. Four pixels at 255 bits need just under 128 bytes, so 128 stored bytes suffice, and trailing bytes are ignored when the depth is 24 or 32.

For the JPEG side limit, `kMaxJpegSide` is 16384, and pictures larger than that are to be refused. The refusal table has a row that declares 20000x16. That is 320000 pixels, far below the pixel limit of 16777216, so it does aim at the side, but a limit of 19999 would pass it just as well. The 4097x4096 row is already one column beyond the pixel limit, so I leave that one alone.

I want real pictures for the side limit, not a small JPEG with a rewritten size. When the header claims more than the scan holds, the missing data could be blamed for a refusal, and an acceptance would depend on how the decoder fills the gap. A strip of 16384x1 costs only 49152 bytes of RGB, so encoding it properly is cheap. The cases are 16384x1 and 1x16384, which must decode to the right size, and 16385x1 and 1x16385, which must not. An exactly full 4096x4096 picture would be the matching case for the pixel limit, but it means 64 MiB of RGBA in a unit test, and I do not think it is worth the time.

Next come the helpers that do the damage. `withDeclaredSize` starts at byte 2 and takes the first place where 0xFF is followed by 0xC0 or 0xC2. `withUndefinedAcTable` searches for 0xFF 0xC4 the same way. Neither skips segment contents, and bytes inside a header segment are not escaped, so a quantisation table holding 0xFF next to 0xC0 looks like a frame header to that loop. It would then write the height and width at offsets 5 to 8 from that spot, inside the table, and return as if all were well. The refusal would still probably be reported as a success of the size check if the broken table led to one.

The cure is to walk the segments by their stored lengths. `headerSegments` begins after the start marker, records each marker with the bounds of its content, and stops at the scan header, because entropy-coded data follows it. Take a table segment whose content holds FF C0 ahead of the real frame header. The present loop stops inside the table, while the walk steps over the whole segment and finds the frame header behind it. If the walk breaks off before a scan header, it adds a test failure, so a malformed input to the helper does not go unnoticed.

`frameHeaderAt` sits on top of that and returns where the content of the frame header starts. The content opens with one precision byte, then two bytes of height and two of width, so `withDeclaredSize` writes at offsets 1 to 4 of the content. These are the same bytes as before whenever the old search hit the real header. When there is no frame header, it still adds the failure and the JPEG comes back untouched. The table loop in `withUndefinedAcTable` keeps its logic and only gets its bounds from the segment.

A direct check of the size helper is cheap: asking for 16x16 on a JPEG that is already 16x16 must return the identical bytes. That fails if the write goes anywhere but the size fields, because the chance that other bytes already hold 0, 16, 0, 16 is negligible.

The oversized Huffman table needs a control too. It is inserted right after the start marker, which is an unusual position, so a refusal might be about the position and not about 300 codes. If the helper takes the numbers of 15-bit and 16-bit codes, 45 and 255 give the 300 codes and the segment length 0x013F that it has now, while 0 and 12 give a small legal table in the same place. The encoder's own table 0 comes later and redefines it, so the picture must decode to exactly the same pixels as the untouched file. The relabelled AC table gets the simplest control, an assertion that `busyJpeg` decodes before it is damaged.

Cuts of a JPEG need more care than cuts of an OZT file. A JPEG that ends in the middle of its scan may well still give a picture, since decoders are often lenient there, and I do not want to pin that either way. Up to the frame header's marker, however, no size is known, so no cut can yield a picture. The loop therefore runs from zero bytes to that marker and checks both `decodeJpeg` on the cut data and `decodeOzj` on the same data behind a head. None of this touches the decoders, so what remains to be confirmed is that they keep the promises of their header at these edges.

@@ -85,33 +85,54 @@
     EXPECT_EQ(image->pixels, (Bytes{10, 20, 30, 255}));
 }
 
+// The first `count` bytes as a file of their own, so that a read past the cut leaves the allocation.
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// Every length short of the last pixel byte: the empty file, cuts in the head and the header, missing pixels.
+TEST(DecodeOzt, RefusesEveryFileCutShortOfItsPixels)
+{
+    for (const int depth : {24, 32})
+    {
+        const Bytes stored(static_cast<std::size_t>(2 * 2 * depth / 8), 0x55);
+        const Bytes file = zq::testkit::oztFile(2, 2, static_cast<std::uint8_t>(depth), stored);
+        ASSERT_TRUE(zq::decodeOzt(file)) << "depth " << depth;
+        for (std::size_t length = 0; length < file.size(); ++length)
+        {
+            EXPECT_FALSE(zq::decodeOzt(firstBytes(file, length))) << "depth " << depth << ", " << length << " bytes";
+        }
+    }
+}
+
 TEST(DecodeOzt, Refusals)
 {
     const Bytes four(4 * 4, 0x55);
-    Bytes shortFile = zq::testkit::oztFile(2, 2, 32, four);
-    shortFile.resize(21);
-    Bytes oneByteShort = zq::testkit::oztFile(2, 2, 32, four);
-    oneByteShort.pop_back();
+    // The same four pixels decode under a header that describes them.
+    ASSERT_TRUE(zq::decodeOzt(zq::testkit::oztFile(2, 2, 32, four)));
     const struct
     {
         const char* what;
         Bytes file;
     } cases[] = {
-        {"21 bytes", shortFile},
-        {"empty", {}},
-        {"depth 16", zq::testkit::oztFile(2, 2, 16, four)},
-        {"depth 8", zq::testkit::oztFile(2, 2, 8, four)},
         {"width 0x8000", zq::testkit::oztFile(static_cast<std::int16_t>(0x8000), 1, 32, four)},
         {"width 0", zq::testkit::oztFile(0, 2, 32, four)},
         {"height 0", zq::testkit::oztFile(2, 0, 32, four)},
         {"negative height", zq::testkit::oztFile(2, -2, 32, four)},
-        {"pixels one byte short", oneByteShort},
         // A header that claims about 4 GiB of pixels over 16 stored bytes must not allocate them.
         {"largest size, few bytes", zq::testkit::oztFile(32767, 32767, 32, four)},
     };
     for (const auto& c : cases)
     {
         EXPECT_FALSE(zq::decodeOzt(c.file)) << c.what;
+    }
+    // Every depth the header can hold, over enough bytes for the deepest: only 24 and 32 give a picture.
+    const Bytes plenty(2 * 2 * 32, 0x55);
+    for (int depth = 0; depth <= 255; ++depth)
+    {
+        const auto image = zq::decodeOzt(zq::testkit::oztFile(2, 2, static_cast<std::uint8_t>(depth), plenty));
+        EXPECT_EQ(image.has_value(), depth == 24 || depth == 32) << "depth " << depth;
     }
 }
 
@@ -193,21 +214,64 @@
     }
 }
 
-// The JPEG with its frame header's height and width replaced.
+// A marker segment of a JPEG: the marker's second byte and the bounds of the content after the length field.
+struct JpegSegment
+{
+    std::uint8_t marker = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The segments from the start marker to the scan header, which comes last. They are walked by their stored
+// lengths, so that table bytes that look like a marker are not taken for one.
+std::vector<JpegSegment> headerSegments(const Bytes& jpeg)
+{
+    std::vector<JpegSegment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF)
+    {
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        const JpegSegment segment{jpeg[at + 1], at + 4, at + 2 + length};
+        if (length < 2 || segment.end > jpeg.size())
+        {
+            break;
+        }
+        segments.push_back(segment);
+        if (segment.marker == 0xDA)
+        {
+            return segments;
+        }
+        at = segment.end;
+    }
+    ADD_FAILURE() << "no scan header";
+    return segments;
+}
+
+// Where the content of the frame header (baseline or progressive) starts; 0 when there is none.
+std::size_t frameHeaderAt(const Bytes& jpeg)
+{
+    for (const JpegSegment& segment : headerSegments(jpeg))
+    {
+        if (segment.marker == 0xC0 || segment.marker == 0xC2)
+        {
+            return segment.begin;
+        }
+    }
+    ADD_FAILURE() << "no frame header";
+    return 0;
+}
+
+// The JPEG with its frame header's height and width replaced; they follow the one precision byte.
 Bytes withDeclaredSize(Bytes jpeg, std::uint16_t width, std::uint16_t height)
 {
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
-        {
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no frame header";
+    const std::size_t frame = frameHeaderAt(jpeg);
+    if (frame != 0)
+    {
+        jpeg[frame + 1] = static_cast<std::uint8_t>(height >> 8);
+        jpeg[frame + 2] = static_cast<std::uint8_t>(height);
+        jpeg[frame + 3] = static_cast<std::uint8_t>(width >> 8);
+        jpeg[frame + 4] = static_cast<std::uint8_t>(width);
+    }
     return jpeg;
 }
 
@@ -215,12 +279,11 @@
 // a table that was never defined (the decoder library would then read uninitialised tables).
 Bytes withUndefinedAcTable(Bytes jpeg)
 {
-    for (std::size_t i = 2; i + 4 < jpeg.size(); ++i)
-    {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4)
-        {
-            const std::size_t end = i + 2 + ((std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
-            for (std::size_t q = i + 4; q + 17 <= end;)
+    for (const JpegSegment& segment : headerSegments(jpeg))
+    {
+        if (segment.marker == 0xC4)
+        {
+            for (std::size_t q = segment.begin; q + 17 <= segment.end;)
             {
                 if (jpeg[q] == 0x10)
                 {
@@ -240,21 +303,51 @@
     return jpeg;
 }
 
-// The JPEG with a Huffman table of 300 codes defined right after its start marker.
-Bytes withOversizedHuffmanTable(const Bytes& jpeg)
-{
-    Bytes table = {0xFF, 0xC4, 0x01, 0x3F, 0x00}; // length 2 + 17 + 300, DC table 0
-    for (int i = 0; i < 14; ++i)
-    {
-        table.push_back(0);
-    }
-    table.push_back(45);
-    table.push_back(255);
-    table.resize(table.size() + 300, 0x01);
+// The JPEG with one more Huffman table, a DC table 0 of the given numbers of 15-bit and 16-bit codes, defined
+// right after its start marker; the encoder's own DC table 0 comes later and replaces it.
+Bytes withLeadingHuffmanTable(const Bytes& jpeg, std::uint8_t codesOf15Bits, std::uint8_t codesOf16Bits)
+{
+    const std::size_t codes = std::size_t{codesOf15Bits} + codesOf16Bits;
+    const std::size_t length = 2 + 17 + codes;
+    Bytes table = {0xFF, 0xC4, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0x00};
+    table.resize(table.size() + 14, 0x00); // no codes of 1 to 14 bits
+    table.push_back(codesOf15Bits);
+    table.push_back(codesOf16Bits);
+    table.resize(table.size() + codes, 0x01);
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     out.insert(out.end(), table.begin(), table.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// The largest side decodes and one pixel more does not. These are whole pictures, not small ones with a changed
+// header, so that nothing but the size can be the reason.
+TEST(DecodeOzj, LargestSideIsTheLastAccepted)
+{
+    const int largest = static_cast<int>(zq::kMaxJpegSide);
+    const struct
+    {
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {
+        {largest, 1, true},
+        {largest + 1, 1, false},
+        {1, largest, true},
+        {1, largest + 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
+        const auto image = zq::decodeOzj(zq::testkit::ozjFromRgb(c.width, c.height, Bytes(pixels * 3, 0x80)));
+        ASSERT_EQ(image.has_value(), c.accepted) << c.width << "x" << c.height;
+        if (image)
+        {
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
+            EXPECT_EQ(image->pixels.size(), pixels * 4);
+        }
+    }
 }
 
 // A file the fuzzer found: a scan whose bits run out at a marker in the middle of a code. The decoder library
@@ -280,7 +373,14 @@
 {
     const Bytes jpeg = zq::testkit::ozjFromRgb(16, 16, twoBandRgb(16, 16));
     const Bytes plainJpeg(jpeg.begin() + 24, jpeg.end());
-    ASSERT_TRUE(zq::decodeJpeg(plainJpeg));
+    const auto image = zq::decodeJpeg(plainJpeg);
+    ASSERT_TRUE(image);
+    // The helpers do no harm by themselves: the true size changes no byte, and a small table in the place of
+    // the oversized one changes no pixel.
+    EXPECT_EQ(withDeclaredSize(plainJpeg, 16, 16), plainJpeg);
+    const auto withSmallTable = zq::decodeJpeg(withLeadingHuffmanTable(plainJpeg, 0, 12));
+    ASSERT_TRUE(withSmallTable);
+    EXPECT_EQ(withSmallTable->pixels, image->pixels);
     Bytes busy(24 * 16 * 3);
     for (std::size_t i = 0; i < busy.size(); ++i)
     {
@@ -288,6 +388,7 @@
     }
     const Bytes busyOzj = zq::testkit::ozjFromRgb(24, 16, busy, 75);
     const Bytes busyJpeg(busyOzj.begin() + 24, busyOzj.end());
+    ASSERT_TRUE(zq::decodeJpeg(busyJpeg));
     // A one-pixel picture in a format the decoder library also knows, but the game never stores.
     const std::string pnm = "P6 1 1 255\n\xC8\x28\x28";
     const Bytes pnmBytes(pnm.begin(), pnm.end());
@@ -305,12 +406,21 @@
         {"declared 4097x4096", zq::testkit::ozjFile(withDeclaredSize(plainJpeg, 4097, 4096))},
         {"declared 20000x16", zq::testkit::ozjFile(withDeclaredSize(plainJpeg, 20000, 16))},
         {"scan with an undefined table", zq::testkit::ozjFile(withUndefinedAcTable(busyJpeg))},
-        {"Huffman table of 300 codes", zq::testkit::ozjFile(withOversizedHuffmanTable(plainJpeg))},
+        {"Huffman table of 300 codes", zq::testkit::ozjFile(withLeadingHuffmanTable(plainJpeg, 45, 255))},
     };
     for (const auto& c : cases)
     {
         EXPECT_FALSE(zq::decodeOzj(c.file)) << c.what;
     }
+    // Nothing before the frame header tells the size, so no cut up to its marker (4 bytes before the content)
+    // leaves a picture.
+    const std::size_t frame = frameHeaderAt(plainJpeg);
+    for (std::size_t length = 0; length + 4 <= frame; ++length)
+    {
+        const Bytes cut = firstBytes(plainJpeg, length);
+        EXPECT_FALSE(zq::decodeJpeg(cut)) << length << " bytes";
+        EXPECT_FALSE(zq::decodeOzj(zq::testkit::ozjFile(cut))) << "head and " << length << " bytes";
+    }
 }
 
 } // namespace
